When a row of the awaited reply table fails, its message is hard to act on. The frame is printed with its raw end byte 0xC8, which is not printable ASCII. The node appears only in decimal although a frame carries its address in hexadecimal, so "10" next to "10md" looks like a match. The reply derived from the command is not mentioned. A failing row should show unprintable bytes legibly, give the node's address as a frame writes it, and name the awaited code and channel. The form of that text should itself be checked.

A row in this table passes through two steps: `command::ReplyAwaited` turns the command text into a code and perhaps a channel, and `Answers` compares a frame with that result and the node. When the two sides of the `EXPECT_EQ` differ, the streamed text is only `c.command`, `c.node` and `c.frame`. So a failure says that the outcome was wrong, but not what the frame was compared with. Whoever reads it has to work out the derived reply by hand before knowing which step to suspect.

Two of the three streamed values are also awkward to read. `kEnd` is the single byte 0xC8, and a frame built with it sends that byte straight to the output. On its own it is not valid UTF-8, so a terminal probably shows a replacement mark or nothing. The node is printed in decimal, while the comment above the table says that "10" in a frame means node 16 and that node 10 is written "0A" or "0a". The message therefore mixes two number bases without saying so.

Take the command text "MD", node 10 and the frame "10md,!" plus the end byte, which must not be accepted. If it were accepted by mistake, the present message would read "MD to 10: 10md,!" followed by the raw byte. That looks like a frame that rightly matches. With the new text it reads "command MD to node 10 (address 0A), awaiting 'md': frame 10md,!\xC8", and the mismatch between 0A and 10 is plain.

The channel benefits in the same way. For `AskTimes(1)` the awaited reply has the code "oi" and the channel byte "!", so the message says "awaiting 'oi' on channel '!'". If a frame that names another channel were accepted, the reader could see at once whether the derivation lost the channel or the comparison ignored it. `AwaitedReply` holds the channel as an optional, and `Describe` leaves that part out when it is empty, so a missing channel shows as well.

I could make `AnswersFrame` return a `testing::AssertionResult` that carries its own explanation. However, the table compares the result with `c.answers`, and half the point of the table is the near misses that must be refused. `EXPECT_EQ` against a bool states that directly, so I keep it and improve only what is streamed after it. I also prefer this to a printer for `AwaitedReply` that GoogleTest would pick up, because the comparison never receives an `AwaitedReply` as an operand.

`Readable` keeps bytes from 0x20 up to 0x7E and writes the others as \x with two digits. It converts each char to `uint8_t` first, since a signed char would make 0xC8 negative and `HexByte` takes an unsigned byte. A literal backslash is left as it is, which could in theory be confused with an escape, but that is acceptable in text meant for people. The command goes through `Readable` too, because a command with parameters may hold bytes that do not print. `HexByte` takes one byte, so the address shown is right for nodes 0 to 255, which is all that two hexadecimal digits can express.

The message calls `ReplyAwaited` a second time instead of reusing the value inside `AnswersFrame`. The streamed part of an expectation is evaluated only when it fails, so passing rows do no extra work. It does assume that the function gives the same result for the same text, which is probably so for a plain translation of a command.

Because passing rows print nothing, a mistake in these helpers would stay hidden until the day the message is needed. A small test should therefore pin the text: the end byte as \xC8, a reply without a channel as 'md', and a reply with one as 'oi' on channel '!'. The last two also check the derivation apart from `Answers`. The standard headers for `uint8_t` and `std::string_view` are included directly, as the new helpers name both types.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "protocol/commands.h"
 
@@ -16,11 +18,48 @@
 
 const std::string kEnd(1, static_cast<char>(0xC8));
 
+// Two hexadecimal digits, the way a frame writes its address.
+std::string HexByte(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Bytes as a failure message shows them: printable ASCII as it is, any other byte, such as the end
+// byte, as \x and its two digits.
+std::string Readable(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x" + HexByte(byte);
+    }
+  }
+  return text;
+}
+
+// The awaited code and, where the command names one, the awaited channel byte.
+std::string Describe(const AwaitedReply& awaited) {
+  std::string text = "'" + Readable({awaited.code.data(), awaited.code.size()}) + "'";
+  if (awaited.channel) {
+    text += " on channel '" + Readable(std::string(1, static_cast<char>(*awaited.channel))) + "'";
+  }
+  return text;
+}
+
 // Takes the command as text and derives the awaited reply from it, so the rows exercise
 // ReplyAwaited and Answers together. The span views the frame's own bytes, end byte included.
 bool AnswersFrame(const std::string& command, int node, const std::string& frame) {
   return Answers(command::ReplyAwaited(command), node,
                  std::span(reinterpret_cast<const uint8_t*>(frame.data()), frame.size()));
+}
+
+// Pins the text of a failing row, which nobody sees while the rows pass.
+TEST(AwaitedReply, FailureTextShowsTheEndByteAndTheAwaitedReply) {
+  EXPECT_EQ(Readable("05md,!" + kEnd), "05md,!\\xC8");
+  EXPECT_EQ(Describe(command::ReplyAwaited(command::AskModel())), "'md'");
+  EXPECT_EQ(Describe(command::ReplyAwaited(command::AskTimes(1))), "'oi' on channel '!'");
 }
 
 // The address is two hexadecimal digits, so "10" means node 16 and node 10 is "0A" or "0a". The
@@ -64,7 +103,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AnswersFrame(c.command, c.node, c.frame), c.answers)
-        << c.command << " to " << c.node << ": " << c.frame;
+        << "command " << Readable(c.command) << " to node " << c.node << " (address "
+        << HexByte(static_cast<uint8_t>(c.node)) << "), awaiting "
+        << Describe(command::ReplyAwaited(c.command)) << ": frame " << Readable(c.frame);
   }
 }
 
